The hook manager tests record which hooks ran and in what order, but not what each hook was given. Every handler also answers with the same result, 42, so a returned result does not say which hook produced it. I want the tests to check that a hook receives the number, parameters and window event that were dispatched, and that the caller gets the handling hook's own result. I also want cases for two hooks on one window whose numbers share a low byte, and for `Clear`, which has no case today. Existing checks must stay as they are.

`THookRecorder` is the handler that these tests hook to windows. Its `Handle` pushes `name` to the shared `log`, sets `message.Result` to 42 when `handles` is true, and returns `handles`. A test can therefore learn that a recorder ran and where it came in the order. The `TVxMessage` that the recorder received is gone as soon as `Handle` returns, apart from the changes that the caller's own message shows.

That leaves part of the contract of `Dispatch` unchecked. The header says that the message is offered to the window's hooks of its number, newest first, and that the result is in `message.Result` when one of them took care of it. `TVxMessage` carries `Message`, `WParam`, `LParam`, `Event` and `Result`. A dispatcher that called the right handlers with a damaged `WParam` or a null `Event` would still produce the expected log of names.

The constant 42 is a second limit. If two recorders both handle messages, their answers are identical, so a test has to rely on the log alone to tell them apart. Take one handler for message 300 and another for message 556. With the present `Handle`, both messages come back with `Result` equal to 42. If the two can answer 1 and 2, the result itself identifies the handler that the caller heard from.

I want to solve this in the recorder, because it is the shared helper and already sits at the point where the message arrives. The self-removing handler shows the alternative, which is a local struct for one test. That suits behaviour that only one test needs, but capturing a message and answering with a chosen value are useful to several tests. Repeating them in local structs would only add code to read.

So the recorder gets two more members, both with default member initialisers. `result` starts at 42, and `seen` starts as an empty vector of `TVxMessage`. Both come after `log`, so an initialiser such as `{"hook", true, &log}` still compiles and still gives a recorder that answers 42. A test that cares about the answer passes a fourth value. The existing expectation that `message.Result` is 42 keeps its meaning.

The position of the copy inside `Handle` matters. I take it before `Result` is written, so `seen` holds the message as the recorder received it and not as the recorder left it. For a message that starts with `Result` 0 and is handled with -7, the caller reads -7 while the stored copy still reads 0. Copying afterwards would mix the recorder's own answer into the evidence. It would also hide whether an earlier hook had already written to the message.

`seen` stores values and not pointers, because the test's message changes during the dispatch and may be dispatched again later. The `Event` member of a copy is still only a pointer, but the test that looks at it keeps the `TWindowEvent` alive in its own scope. Most tests need just the numbers, and `TVxMessage` declares no equality operator. A small `SeenNumbers` function therefore turns the copies into a vector of `uint32_t`, which `EXPECT_EQ` can compare in one line.

The first new case dispatches a `kWindowEventMessage` with `WParam` 11, `LParam` -12 and a pointer to an event. The newer hook declines and the older one handles with -7. The declining recorder is configured with 99, which it must not write, because `Handle` sets `Result` only when `handles` is true. Both recorders must hold exactly one copy with the same number, parameters, event pointer and a `Result` of 0. I use `ASSERT_EQ` on the size, since calling `front` on an empty vector would be undefined behaviour.

The second case covers numbers that share a low byte. The existing comment says that other numbers with the same low byte see nothing, and that check looks for silence from a number that has no hook of its own. I also want both numbers hooked on one window at the same time. Here 300 must return 1 and 556 must return 2, and each recorder must have seen only its own number. The hook table in the manager has 256 entries, so these two hooks probably share a chain.

The same setup lets me check removal next to a neighbour. After `Unhook` on 556, a fresh message 556 must be declined, while a fresh 300 must still be handled with 1. The recorder for 300 has then seen {300, 300} and the one for 556 still only {556}. This pins down that removing the newer hook leaves the older one reachable, which matters if the two are linked. I use new messages for this step so that results from the first dispatches cannot satisfy the checks.

`Clear` is documented as dropping every hook, so its case needs more than one window. I hook one recorder to `a` on 7 and 8 and to `b` on 7, call `Clear`, and expect all three dispatches to return false with an empty log. Then I hook a different recorder to `a` on 7 with result 5. Dispatching 7 must return true and give 5, which shows that the manager can still be used and that the old handler, which would answer 42, has not come back.

A few existing tests benefit from the captured numbers with one short check each. In the newest-first test, `young` and `mid` must both have been offered 300. In the unhook test, message 1 is declined and message 2 is handled, so the recorder must have seen exactly {2}. In the `UnhookWindow` test the log already says that only "b" ran, and `hb` can now confirm that the number it was given was 7. The checks already in those tests stay next to the new ones.

The comment at the top says that a handling recorder sets `Result` to 42, which would no longer be true in general. It has to say that 42 is the default and that the recorder keeps copies of its messages. I leave out cases where one hook removes another during a dispatch, because the header does not promise a particular outcome there. Everything the new cases expect rests on behaviour that the header documents, so they should pass without any change to the manager.

@@ -2,8 +2,9 @@
  * Tests for TPrivateHookManager: the message numbers it hands out, and how Dispatch finds the
  * handlers hooked to a window and a message number. Windows are plain ints, and only their
  * addresses are passed to the manager. THookRecorder appends its name to a shared log on every
- * call, so a test can check which handlers ran and in what order. A recorder that handles the
- * message sets its Result to 42 and returns true.
+ * call, so a test can check which handlers ran and in what order, and keeps a copy of each message
+ * as it received it. A recorder that handles the message sets its Result to the recorder's own
+ * result, which is 42 unless the test gives another, and returns true.
  */
 #include "app/hook_manager.h"
 
@@ -19,9 +20,20 @@
   std::string name;
   bool handles;
   std::vector<std::string>* log;
+  // What Result becomes when this recorder handles a message.
+  intptr_t result = 42;
+  // A copy of each message, taken before the recorder sets its Result.
+  std::vector<TVxMessage> seen{};
+  // The numbers of the messages in seen, oldest first.
+  std::vector<uint32_t> SeenNumbers() const {
+    std::vector<uint32_t> numbers;
+    for (const TVxMessage& message : seen) numbers.push_back(message.Message);
+    return numbers;
+  }
   bool Handle(TVxMessage& message) {
     log->push_back(name);
-    if (handles) message.Result = 42;
+    seen.push_back(message);
+    if (handles) message.Result = result;
     return handles;
   }
   TMsgHandler Handler() { return TMsgHandler::Of<&THookRecorder::Handle>(this); }
@@ -53,6 +65,8 @@
   EXPECT_TRUE(manager.Dispatch(&window, message));
   EXPECT_EQ(log, (std::vector<std::string>{"young", "mid"}));
   EXPECT_EQ(message.Result, 42);
+  EXPECT_EQ(young.SeenNumbers(), (std::vector<uint32_t>{300}));
+  EXPECT_EQ(mid.SeenNumbers(), (std::vector<uint32_t>{300}));
   // Other windows and other numbers with the same low byte see nothing.
   log.clear();
   TVxMessage other{300};
@@ -64,6 +78,53 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Both hooks are offered the message as it was sent. Only the one that handles it sets the result,
+// so the caller reads -7, and the copies still hold the 0 that the message started with.
+TEST(HookManagerDispatch, HooksSeeTheWholeMessageAndTheHandlingOneSetsTheResult) {
+  std::vector<std::string> log;
+  int window = 0;
+  THookRecorder handling{"handling", true, &log, -7}, declining{"declining", false, &log, 99};
+  TPrivateHookManager manager;
+  manager.Hook(&window, {kWindowEventMessage}, handling.Handler());
+  manager.Hook(&window, {kWindowEventMessage}, declining.Handler());
+  const TWindowEvent event{};
+  TVxMessage message{kWindowEventMessage, 11, -12, &event};
+  EXPECT_TRUE(manager.Dispatch(&window, message));
+  EXPECT_EQ(message.Result, -7);
+  for (const THookRecorder* hook : {&handling, &declining}) {
+    ASSERT_EQ(hook->seen.size(), 1u) << hook->name;
+    const TVxMessage& got = hook->seen.front();
+    EXPECT_EQ(got.Message, kWindowEventMessage) << hook->name;
+    EXPECT_EQ(got.WParam, 11u) << hook->name;
+    EXPECT_EQ(got.LParam, -12) << hook->name;
+    EXPECT_EQ(got.Event, &event) << hook->name;
+    EXPECT_EQ(got.Result, 0) << hook->name;
+  }
+}
+
+// 300 and 556 have the same low byte. Each hook answers its own number, and removing the newer
+// hook leaves the older one in place.
+TEST(HookManagerDispatch, HooksWithTheSameLowByteKeepApart) {
+  std::vector<std::string> log;
+  int window = 0;
+  THookRecorder low{"low", true, &log, 1}, high{"high", true, &log, 2};
+  TPrivateHookManager manager;
+  manager.Hook(&window, {300}, low.Handler());
+  manager.Hook(&window, {556}, high.Handler());
+  TVxMessage m300{300}, m556{556};
+  EXPECT_TRUE(manager.Dispatch(&window, m300));
+  EXPECT_TRUE(manager.Dispatch(&window, m556));
+  EXPECT_EQ(m300.Result, 1);
+  EXPECT_EQ(m556.Result, 2);
+  manager.Unhook(&window, {556}, high.Handler());
+  TVxMessage next300{300}, next556{556};
+  EXPECT_TRUE(manager.Dispatch(&window, next300));
+  EXPECT_FALSE(manager.Dispatch(&window, next556));
+  EXPECT_EQ(next300.Result, 1);
+  EXPECT_EQ(low.SeenNumbers(), (std::vector<uint32_t>{300, 300}));
+  EXPECT_EQ(high.SeenNumbers(), (std::vector<uint32_t>{556}));
+}
+
 TEST(HookManagerDispatch, UnhookRemovesTheHookAndAnAbsentOneIsAnError) {
   std::vector<std::string> log;
   int window = 0;
@@ -75,6 +136,7 @@
   TVxMessage one{1}, two{2};
   EXPECT_FALSE(manager.Dispatch(&window, one));
   EXPECT_TRUE(manager.Dispatch(&window, two));
+  EXPECT_EQ(hook.SeenNumbers(), (std::vector<uint32_t>{2}));
   // The no-op hook keeps the assertion report from being printed. The second Unhook must throw
   // EAssertionFailed naming 'UnHook error'. ADD_FAILURE does not throw, so the old hook is put
   // back either way.
@@ -110,6 +172,25 @@
   EXPECT_EQ(hook.calls, 1);
 }
 
+// After Clear no window has a hook left, and a hook added later is found as usual.
+TEST(HookManagerDispatch, ClearDropsTheHooksOfEveryWindow) {
+  std::vector<std::string> log;
+  int a = 0, b = 0;
+  THookRecorder before{"before", true, &log}, after{"after", true, &log, 5};
+  TPrivateHookManager manager;
+  manager.Hook(&a, {7, 8}, before.Handler());
+  manager.Hook(&b, {7}, before.Handler());
+  manager.Clear();
+  TVxMessage a7{7}, a8{8}, b7{7};
+  EXPECT_FALSE(manager.Dispatch(&a, a7));
+  EXPECT_FALSE(manager.Dispatch(&a, a8));
+  EXPECT_FALSE(manager.Dispatch(&b, b7));
+  EXPECT_TRUE(log.empty());
+  manager.Hook(&a, {7}, after.Handler());
+  EXPECT_TRUE(manager.Dispatch(&a, a7));
+  EXPECT_EQ(a7.Result, 5);
+}
+
 TEST(HookManagerDispatch, UnhookWindowDropsOnlyThatWindowsHooks) {
   std::vector<std::string> log;
   int a = 0, b = 0;
@@ -124,6 +205,7 @@
   manager.Dispatch(&a, m8);
   manager.Dispatch(&b, m7);
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(hb.SeenNumbers(), (std::vector<uint32_t>{7}));
 }
 
 }  // namespace
